The level 25 playing view benchmark measures whole frames only. It shows that the forest or the rivers' shore makes a frame slower, but not whether that time goes into the shadow map, the main view or another render pass. Please make it also report, for the same three views, the average milliseconds per render pass, the render phase as a whole, and the mesh, prepass and shadow draw counts. The output should say which clock the pass times come from. The existing cases must keep their names and way of measuring, unaffected by the new ones.

The benchmark answers one question today: how fast level 25 draws with and without the forest, and with and without the shore. `Frames` switches the two objects on or off, steps five frames, calls `glFinish`, and then times `level->Step()` followed by `glFinish` once per iteration. What comes out describes a frame as a whole, such as the frames per second that the opening comment promises and the triangle count.

That is enough to notice a cost and too little to act on it. If the forest turns out to be expensive, the remedy depends on where the time is spent. Trees that are costly in the shadow map call for fewer casters, while trees that are costly in the main view call for simpler meshes or cheaper materials. A single number per view cannot separate these cases.

The engine already keeps the missing figures. `FrameProfile` holds a list of passes with a name, the milliseconds and a `drawn` flag, and it also holds the time of each stage, including `Stage::Render`. The engine gives access to it through `profile()`. So the benchmark only has to read the profile after each measured frame and average what it finds.

The delicate part is which clock the pass times use. By default a pass time may be only what submitting the commands cost, and that says little when the real work happens later. The profile has `fencedPasses` for this purpose: the renderer then waits for the GPU around each pass, so the work lands in the pass that asked for it. I choose this over `gpuPassTimes`, because timer queries depend on the context, and without them that flag alone leaves submission times.

The documentation of `fencedPasses` says that it costs speed. That rules out the most obvious solution, which is to put the pass counters into `Frames` itself: the frames per second would then include the waiting and would no longer compare with earlier results. So I write a second function, `Passes`, with its own cases. It sets the flag before the settling frames and clears it after the loop, because both kinds of case share one engine and the next `Frames` case must run without the waiting.

Both functions need the same views and the same preparation, so I move these into one place. A small `View` struct with `backdrop` and `shore` replaces the pair of bare bools, and three constants name the combinations. `Frames(s, false, true)` becomes `Frames(s, kNoBackdrop)`, which no longer requires remembering which bool comes first. A `Show` method on `Level25` does the two `SetActive` calls, the five steps and the `glFinish` in the same order as before, so the preparation of the existing cases does not change.

An example shows the difference. For the view without the forest, the present code deactivates `forest`, keeps `shore` active, and reports figures for the frame as a whole. With the new case for the same view, suppose ten iterations in which the pass named "shadow" takes 4 ms each time and "main" takes 30 ms. The sums in `passMs` are 40 and 300, and `kAvgIterations` divides them by ten, so the counters read `shadow_ms` 4 and `main_ms` 30. If the view with the forest then gives 9 and 32, most of the extra time clearly belongs to the shadow map.

The counter names come from the pass names, so I do not have to keep a list of passes in the benchmark. A pass that the view never draws is left out, because I add a pass only when its `drawn` flag is set. If a pass is drawn in only some frames, its sum is still divided by all iterations, which is the right share of an average frame. I also report `render_ms` from the render stage. The passes should roughly add up to it, and the remainder is probably work such as culling and sorting that belongs to no pass.

The order at the end of `Passes` matters in one detail. `passClock()` describes the clock of the current frame, and it may well be derived from the flags at the moment of the call. So I read it before I clear `fencedPasses` and put its name into the label. If the renderer ever uses another clock than the fenced one, the output says so, and nobody mistakes submission times for real ones.

Along with the times I report `mesh_draws`, `prepass_draws` and `shadow_draws` from the renderer's stats. They come from the last frame, and they help to read the times: a shadow pass that grows together with its draw count points to the number of casters, while one that grows at the same count points to heavier meshes. Reading the profile takes place inside the timed loop, but a handful of map additions is negligible next to a frame of several milliseconds, and the pass times themselves are taken inside the engine and do not contain it.

For the registration I keep the present scheme. The three existing cases run twice in turns, and each turn is now followed by the three pass cases, so that a change in the machine's load spreads over those as well. The comment there speaks of "both", although three cases already take turns, so I word it for every case. The six new registrations with a `MinTime` of two seconds each make a full run at least twelve seconds longer. Anyone who wants only one kind can use the library's name filter, since the new names contain `Passes`.

One consequence concerns output formats. The two kinds of case carry different counters, and Google Benchmark's CSV reporter expects the same counters in every run. A CSV export therefore needs the filter to select one kind. Console and JSON output cope with the mixture, and giving the frame cases empty pass counters just for CSV would make the normal output misleading.

No unit test fits here, but a few things are worth checking on a run. The names of the existing cases must stay exactly as they are, because saved results are compared by name. The label of the pass cases should name the fenced clock, the sum of the pass counters should not exceed `render_ms` noticeably, and the second turn of the frame cases should agree with the first. A clear slowdown in that second turn would suggest that `fencedPasses` had stayed on.

@@ -1,15 +1,22 @@
 // Frames per second of level 25 in the playing view at 1280 x 720, with the forest around the
 // clearing and without it, and with the rivers' shore and without it, in one run of one program.
+// The Passes cases draw the same three views again and give the milliseconds of each render pass.
+// They wait for the GPU around each pass, which costs speed, so the frames per second are to be
+// read from the other cases.
 // Mesa llvmpipe with SDL_VIDEODRIVER=offscreen.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/Constants.h"
 #include "platform/audio/AudioWorld.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/FrameProfile.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
@@ -23,6 +30,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Which of the level's surroundings a case draws.
+struct View {
+    bool backdrop;   // the forest around the clearing
+    bool shore;      // the rivers' shore
+};
+constexpr View kNoBackdrop{false, true};
+constexpr View kBackdrop{true, true};
+constexpr View kNoShore{true, false};
 
 struct Level25 {
     std::unique_ptr<mt::Window> window;
@@ -73,6 +89,13 @@
         engine->Frame(kFrame);
         window->SwapBuffers();
     }
+    // Switches to the view and draws a few frames, so what the switch makes anew is not measured.
+    void Show(const View& view) {
+        forest->SetActive(view.backdrop);
+        shore->SetActive(view.shore);
+        for (int i = 0; i < 5; ++i) Step();
+        glFinish();
+    }
     ~Level25() {
         engine.reset();
         window.reset();
@@ -90,13 +113,10 @@
     return &level;
 }
 
-void Frames(benchmark::State& state, bool backdrop, bool shore) {
+void Frames(benchmark::State& state, const View& view) {
     Level25* level = Shared(state);
     if (!level) return;
-    level->forest->SetActive(backdrop);
-    level->shore->SetActive(shore);
-    for (int i = 0; i < 5; ++i) level->Step();
-    glFinish();
+    level->Show(view);
     for (auto _ : state) {
         level->Step();
         glFinish();
@@ -107,16 +127,56 @@
     state.counters["triangles"] = double(st.triangles);
 }
 
-void BM_Level25PlayingView_NoBackdrop(benchmark::State& s) { Frames(s, false, true); }
-void BM_Level25PlayingView_Backdrop(benchmark::State& s) { Frames(s, true, true); }
-void BM_Level25PlayingView_NoShore(benchmark::State& s) { Frames(s, true, false); }
+// Where the frame's time goes: the average milliseconds of each render pass, with the GPU waited
+// for around every pass so that its work counts for the pass that asked for it.
+void Passes(benchmark::State& state, const View& view) {
+    Level25* level = Shared(state);
+    if (!level) return;
+    mt::FrameProfile& profile = level->engine->profile();
+    profile.fencedPasses = true;
+    level->Show(view);
+    std::map<std::string, double> passMs;
+    double renderMs = 0.0;
+    for (auto _ : state) {
+        level->Step();
+        glFinish();
+        for (const auto& pass : profile.passes())
+            if (pass.drawn) passMs[pass.name] += pass.ms;
+        renderMs += profile.stage(mt::FrameProfile::Stage::Render);
+    }
+    const auto& renderer = level->engine->Module<mt::GLRenderer>();
+    // Asked while the passes are still fenced: the clock these times were taken with.
+    state.SetLabel(std::string("pass clock: ") + mt::GLRenderer::PassClockName(renderer.passClock()));
+    // The Frames cases share this engine and are timed without the waiting.
+    profile.fencedPasses = false;
+    for (const auto& [name, ms] : passMs)
+        state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+    const auto& st = renderer.stats();
+    state.counters["mesh_draws"] = st.meshDraws;
+    state.counters["prepass_draws"] = st.prepassDraws;
+    state.counters["shadow_draws"] = st.shadowDraws;
+}
+
+void BM_Level25PlayingView_NoBackdrop(benchmark::State& s) { Frames(s, kNoBackdrop); }
+void BM_Level25PlayingView_Backdrop(benchmark::State& s) { Frames(s, kBackdrop); }
+void BM_Level25PlayingView_NoShore(benchmark::State& s) { Frames(s, kNoShore); }
+void BM_Level25Passes_NoBackdrop(benchmark::State& s) { Passes(s, kNoBackdrop); }
+void BM_Level25Passes_Backdrop(benchmark::State& s) { Passes(s, kBackdrop); }
+void BM_Level25Passes_NoShore(benchmark::State& s) { Passes(s, kNoShore); }
 
 }  // namespace
 
-// Taken in turns, so a change in the machine's load falls on both.
+// Taken in turns, so a change in the machine's load falls on every case.
 BENCHMARK(BM_Level25PlayingView_NoBackdrop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Level25PlayingView_Backdrop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Level25PlayingView_NoShore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Level25Passes_NoBackdrop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Level25Passes_Backdrop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Level25Passes_NoShore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Level25PlayingView_NoBackdrop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Level25PlayingView_Backdrop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Level25PlayingView_NoShore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Level25Passes_NoBackdrop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Level25Passes_Backdrop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Level25Passes_NoShore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
